The journal journey test checks that "First Bite" shows as completed after a restart, but it never checks how that row looks before the grant. A row that is always drawn completed would pass. The first launch should also confirm that the menu's journal has the row and doesn't show it completed.

The frame callback computes `firstRowCompleted` on each frame that has a first row, and each such frame overwrites the last value. After the first launch, the flag therefore describes the end of the journey, when Q has already been pressed. Nothing keeps the row's state from the menu, and the expectations on `first` cover opening, scrolling, closing and the pop-up, but not the row. The comment before the second launch says that a completed row can only come from the disk. That argument needs the row to have been uncompleted at the start, and no check establishes this.

I record the missing state in the first launch, because it already opens the journal in the menu before it starts a run. A separate launch with an empty data folder would show the same thing, but it would play another journey for one flag. Checking `first.firstRowCompleted` after the launch would not help, since by then the grant has probably already reached the row. The callback already treats a scene index above 0 as a run, so index 0 selects the menu frames. The existing completed condition is reused as it stands, so the state before the grant is judged by the same rule as the state after the restart.

A lone "not completed" check would also pass if the list had no rows. For that reason I keep two flags: `firstRowInMenu` says that a first row existed, and `completedInMenu` says that it met the completed condition on some menu frame. Both latch, so a row that looks completed only briefly in the menu is still caught. The condition also compares the title, so an uncompleted row with another title counts as not completed, which is the right answer here.

Take a row whose fill always has `progressBarCompleteColor` and whose title is "First Bite". Today `firstRowCompleted` is true for it from the first menu frame that has the row, and no expectation on `first` objects. With the new flags, `completedInMenu` becomes true and the first launch fails. For a row with a different fill colour in the menu, `firstRowInMenu` is true and `completedInMenu` stays false, so both new expectations hold.

@@ -31,6 +31,9 @@
     // The first three flags latch once set. firstRowCompleted is written anew on each frame that
     // has a first row, so it ends with the last such frame's state.
     bool listOpened = false, listClosedAgain = false, popupInRun = false, firstRowCompleted = false;
+    // The first row on the menu's frames alone, both latched: whether there was one, and whether it
+    // ever showed as completed there.
+    bool firstRowInMenu = false, completedInMenu = false;
     float scrolled = 0;
 };
 
@@ -74,9 +77,15 @@
         // Scene 0 is the menu, so a higher index means the pop-up showed during a run.
         if (popup && popup->Showing() && rt.Scene().ActiveSceneIndex() > 0) seen.popupInRun = true;
         if (!list->achievementUIObject.empty())
-            if (AchievementUIElement* row = list->achievementUIObject[0].Get())
+            if (AchievementUIElement* row = list->achievementUIObject[0].Get()) {
                 seen.firstRowCompleted = row->sliderFill && row->sliderFill->color == list->settings->progressBarCompleteColor &&
                                          row->titleText->text == "First Bite";
+                // Kept apart from the run's frames, where a grant may complete the row.
+                if (rt.Scene().ActiveSceneIndex() == 0) {
+                    seen.firstRowInMenu = true;
+                    if (seen.firstRowCompleted) seen.completedInMenu = true;
+                }
+            }
     });
     // The data folder and the screen size outlive the run, so they are put back for the next
     // launch or test.
@@ -105,6 +114,10 @@
     EXPECT_GT(first.scrolled, 100) << "Down scrolls it";
     EXPECT_TRUE(first.listClosedAgain) << "Escape closes it";
     EXPECT_TRUE(first.popupInRun) << "Q grants First Bite during the run and the pop-up slides in";
+    // The second launch expects this row completed, which says something about the save only if the
+    // row was not completed before the grant.
+    EXPECT_TRUE(first.firstRowInMenu) << "the menu's journal has a first row";
+    EXPECT_FALSE(first.completedInMenu) << "the row is not completed before the grant";
 
     // The same dir with a new number: a fresh script and seed over the first launch's save.
     // Nothing here grants anything, so a completed row can only come from the disk.
